The line browser gives no way to copy a line's name or address out of the table, so a user who wants to quote a line in a message or test its address elsewhere has to retype it. A right click on a row should offer to copy the line's name and its address, leaving out whichever the line lacks. It must not choose or confirm a line, and the highlight should stay on the chosen one.

The table reacts to left clicks and to scrolling, but it sets no context menu policy and has no handler for a right click. A right click therefore offers nothing. `ServiceLine` already carries what the user wants, in its optional `name` and `ip` members, and `LineClient::complaint` even takes a line name as its first argument, so quoting a line is an ordinary need. I set `Qt::CustomContextMenu` on the table and build a small menu in a handler connected next to the other table connections.

The highlight needs care. `QTableView` selects the row under a press whichever button is used, while `selectedIndex` records the line the user has actually chosen. Without a correction, opening the menu on row 7 while row 2 is chosen would leave row 7 highlighted. `selectRow` would repair that, but it also changes the current index, which can make the view scroll to the chosen row. In a long list that would pull the clicked row away from the user. I therefore select through the selection model with `ClearAndSelect | Rows`, which leaves the current index alone, and I call `clearSelection` when `selectedIndex` is negative. The handler never writes `selectedIndex` and posts no notification, so a later left click means exactly what it would have meant without the menu.

The menu can stay open while a new list arrives, and then the `ServiceLine` pointer may no longer be valid. Each action therefore captures its own copy of the text when the menu is built, and the pointer is not used after that. I prefer `popup` to `exec`, because `exec` would run a nested event loop inside the handler, during which the panel could be destroyed. With `WA_DeleteOnClose` the menu disposes of itself. If there is nothing to copy, the handler deletes it without showing it.

Take a line whose `name` is "Line A" and whose `ip` is unset, in row 7 while `selectedIndex` is 2. Today a right click on it shows no menu, and the highlight moves to row 7. With the handler, the highlight returns to row 2 and the menu holds one entry, 复制线路名称, which puts "Line A" on the clipboard. If `ip` is set to a non-empty text as well, a second entry, 复制线路地址, copies that text. An empty string is treated like an unset value, since copying it would only wipe the clipboard. A right click below the last row gives an invalid index and opens no menu.

A test should emit `customContextMenuRequested` at the centre of a row, find the menu by its object name, trigger each action and compare the clipboard with the line's texts. It should also check that `selectedIndex` is unchanged and that the selected row is the chosen one, both with a chosen line and without. Two more cases are worth pinning down: a line with neither text opens no menu, and replacing the list while the menu is open still copies the text of the line that was clicked.

@@ -26,12 +26,16 @@
 #include "UI/Toolkit/Storyboard.h"
 #include "UI/Toolkit/Theme.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -209,6 +213,39 @@
         else
             tableView->clearSelection();
     });
+    // A right click offers the line's name and address for copying; it chooses nothing.
+    tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The press has selected the row under it, so the highlight goes back to the chosen line.
+        // Unlike selectRow, this cannot scroll a long list away from the clicked row.
+        if (selectedIndex >= 0)
+            tableView->selectionModel()->select(
+                m_model->index(selectedIndex, KRLineTableModel::NameColumn),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            tableView->clearSelection();
+        const QModelIndex index = tableView->indexAt(pos);
+        const ServiceLine *line = index.isValid() ? m_model->lineAt(index.row()) : nullptr;
+        if (!line)
+            return;
+        auto *menu = new QMenu(tableView);
+        menu->setObjectName(QStringLiteral("lineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each action keeps its own copy of the text: a new list may replace the rows while the
+        // menu is open.
+        const auto addCopy = [menu](const QString &title, const std::optional<QString> &text) {
+            if (text && !text->isEmpty())
+                menu->addAction(title, menu, [value = *text] {
+                    QGuiApplication::clipboard()->setText(value);
+                });
+        };
+        addCopy(tr("复制线路名称"), line->name);
+        addCopy(tr("复制线路地址"), line->ip);
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(tableView->viewport()->mapToGlobal(pos));
+    });
     connect(tableView->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &KRRightChangeIPBaseController::scheduleVisibleMeasure);
     // A new list puts other lines on screen without any scrolling, so the reset has to schedule a
